The UTF-8 code states the rules for one- to four-byte sequences several times over. Decoding keeps lead byte ranges, payload masks and smallest values in separate places, and encoding spells out its own size limits and bit layout again for each length. Nothing ties these together, so a wrong number in one place can make reading and writing disagree unnoticed. Please describe the sequence lengths once and have decoding and encoding both work from that description. Results must stay the same: the same code points and replacement characters when reading, and the same bytes when writing.

The facts about a UTF-8 sequence length are spread over four places today. `sequence_length` holds the lead byte ranges, `is_scalar_value` holds `shortest_form_minimum`, `decode_front` holds `payload_bits`, and `append_code_point` repeats the size limits as branch conditions, with the shifts and markers written out in each branch. The two arrays have five entries because they are indexed by length, so entry 0 is only a filler for a length that never reaches them.

None of these numbers is wrong, and I do not see an input that is handled badly. The weakness is that they depend on each other without the code saying so. The 0x800 in `shortest_form_minimum` has to equal the 0x800 in the encoder's second condition, and the 0x1F mask has to fit the 0xC0 marker that the encoder writes. If someone mistypes one of them, the file still compiles, and decoding and encoding quietly stop being inverses of each other.

I therefore want one table, `sequence_forms`, with a row per length. Each row holds the length, the marker bits of the lead byte, the mask for its payload bits, and the first and last code point for which that length is the shortest form. The decoder picks a row by lead byte and the encoder picks a row by code point. After that, both use the same row for everything that depends on the length.

The smaller alternative is to keep `sequence_length` and only move the two decoder arrays next to each other. That would tidy the decoder but leave the encoder with its own limits, which is the duplication that matters most. I could also store lead byte ranges such as 0xC2 to 0xDF in each row. However, those bounds follow from the marker, the mask and the code point range, so storing them would bring back a number that can contradict its neighbours.

Matching on the marker has one consequence to check. `sequence_length` returns 0 for 0xC0, 0xC1 and 0xF5 upwards, so those bytes are refused at once. With the table, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They are refused later, in `is_scalar_value`, because 0xC0 and 0xC1 can only produce values up to 0x7F, while 0xF5 and above start at 0x140000. Continuation bytes and 0xF8 to 0xFF match no row. In all these cases `decode_front` still returns `std::nullopt`, whether the sequence is complete, cut short or broken in the middle, so it makes no difference which check refuses it.

Take the bytes C0 80. Under the present lines `sequence_length` gives 0 and the function returns nothing. Under the new lines 0xC0 & ~0x1F is 0xC0, so the two-byte row matches, and the loop produces the value 0. That is below the row's `first` of 0x80, so the result is again nothing. The header promises that a malformed sequence gives the replacement character and loses only its first byte, and that rests on this empty result, not on the reason for it.

For encoding, take 0x20AC. The present code reaches the `code_point < 0x10000` branch and writes E2 82 AC. The new code passes over the rows that end at 0x7F and 0x7FF and stops at the one that ends at 0xFFFF, so `shift` starts at 12. The lead becomes 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For a one-byte code point `shift` starts at 0, so the loop does not run and the marker 0x00 leaves the byte as it is.

The encoder takes its input as valid and checks nothing, and I want to keep that exactly. Today its final `else` accepts whatever is left, including values above 0x10FFFF. A plain search for a row whose `last` is large enough would find none for 0x110000, and dereferencing the end iterator would be undefined behaviour. So I search only the first three rows, and the end of that search is the four-byte row itself. The value 0x110000 then still gives F4 90 80 80, and a surrogate still comes out as three bytes.

The surrogate test in `is_scalar_value` stays a separate condition. Surrogates sit inside the three-byte range, so no row boundary can express them. The ceiling of 0x10FFFF no longer needs a comparison of its own, because it is the `last` of the four-byte row. The shorter rows cannot exceed their `last`, since their payload bits only reach 0x7F, 0x7FF and 0xFFFF. On cost, ASCII matches the first row on the first comparison in both directions, so I expect common text to be handled about as cheaply as now, though I have not measured it.

Tests should pin the edges of the rows. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. On the malformed side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, and a lone 80 or FF should each start with a replacement character. The bytes C0 80 and F5 80 80 80 deserve particular attention, because they are now refused by a different check than before.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one code point at a time. pop_code_point checks each sequence fully:
  * the lead byte, the continuation bytes, the shortest form, surrogates and the 0x10FFFF ceiling.
  * Anything that fails becomes the replacement character. append_code_point and code_point_count
- * take their input as valid and check nothing.
+ * take their input as valid and check nothing. Decoding and encoding share the table sequence_forms.
  */
 #include "platform/search/utf8.h"
 
@@ -13,24 +13,28 @@
 namespace orvo::search {
 namespace {
 
-// The length of the sequence a lead byte opens; 0 for bytes that cannot open one
-// (continuations, and leads of overlong or out-of-range forms).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 fall outside this range because they could only start overlong two-byte forms of
-  // ASCII. Bytes from 0xF5 up could only start values above 0x10FFFF, or no valid form.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// One sequence length: the marker bits of its lead byte, the mask for the lead's payload bits, and
+// the first and last code point for which this length is the shortest form.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char lead_marker;
+  unsigned char payload_mask;
+  char32_t first;
+  char32_t last;
+};
 
-bool is_scalar_value(char32_t code_point, std::size_t length) {
-  // Indexed by sequence length, each entry is the smallest value that needs that many bytes. For
-  // example, E0 80 80 decodes to 0, which is below 0x800, and is refused as overlong.
-  static constexpr std::array<char32_t, 5> shortest_form_minimum{0, 0, 0x80, 0x800, 0x10000};
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+bool is_scalar_value(char32_t code_point, const SequenceForm& form) {
+  // Below form.first the sequence is overlong: E0 80 80 decodes to 0, which is below 0x800. This
+  // also refuses the leads C0 and C1, and form.last refuses F5 to F7, which start above 0x10FFFF.
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  return code_point >= shortest_form_minimum[length] && code_point <= 0x10FFFF && !surrogate;
+  return code_point >= form.first && code_point <= form.last && !surrogate;
 }
 
 struct Decoded {
@@ -41,18 +45,19 @@
 // The code point that opens `text`, or nothing when the bytes there are malformed.
 std::optional<Decoded> decode_front(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = sequence_length(lead);
+  const auto form = std::ranges::find_if(
+      sequence_forms, [&](const auto& row) { return (lead & ~row.payload_mask) == row.lead_marker; });
   // A sequence cut short by the end of the text is malformed as well.
-  if (length == 0 || text.size() < length) return std::nullopt;
-  static constexpr std::array<unsigned char, 5> payload_bits{0, 0x7F, 0x1F, 0x0F, 0x07};
+  if (form == sequence_forms.end() || text.size() < form->length) return std::nullopt;
+  const std::size_t length = form->length;
   // The mask strips the length marker from the lead byte. For C3 A9 (length 2): 0xC3 & 0x1F = 3,
   // and the loop then gives (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-  char32_t code_point = lead & payload_bits[length];
+  char32_t code_point = lead & form->payload_mask;
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation_byte(text[i])) return std::nullopt;
     code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  if (!is_scalar_value(code_point, length)) return std::nullopt;
+  if (!is_scalar_value(code_point, *form)) return std::nullopt;
   return Decoded{code_point, length};
 }
 
@@ -68,20 +73,14 @@
   auto put = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
   // The lead byte marks the length with 110, 1110 or 11110 and holds the top bits; each following
   // byte carries six more bits under 10.
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+  // The search leaves out the last row, so it ends there for whatever the shorter forms cannot hold.
+  const auto form = std::ranges::find_if(sequence_forms.begin(), sequence_forms.end() - 1,
+                                         [&](const auto& row) { return code_point <= row.last; });
+  std::size_t shift = 6 * (form->length - 1);
+  put(form->lead_marker | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
